The word-building tests that drive TextPage from a graphics state run on sorted pages only: the StatePage helper cannot make a raw-order page. A fault that reorders shown text on a raw page would therefore pass unnoticed. Let the helper make either kind of page, with sorted as the default. Pin the word list order for both kinds, and check that character positions follow the show order in both. Also check that a raw page filled a second time holds only the new words in raw order, and that a raw page's word order survives a fixture round trip.

StatePage holds its TextPage as a plain default-constructed member, and its constructor takes no argument. TextPage's own constructor takes a rawOrder flag that defaults to false, so a test that builds words through StatePage always gets a sorted page. The WordList test does make a raw page, but it fills that page with loadFixture, which hands finished words to addWord. Nothing checks that words built character by character from a graphics state reach a raw list in the order they are shown.

The smallest opening is a constructor parameter, rawOrder, that defaults to false and is passed to the page member. Every existing `StatePage p;` still compiles and still gets a sorted page. I mark the constructor explicit, as TextPage does with its own, so that a bool never turns into a page by accident. The first call in the constructor body is page.clear(), and that is safe for the flag: loadFixture also clears the page it fills, and the raw page in the WordList test keeps its order through that.

I could set the public rawOrder field on p.page after construction instead. That would work while the list is still empty, but it changes the mode of a page that is already set up, and each test would have to remember to do it before the first character. Passing the flag at construction matches the way the WordList test makes its raw page, so I prefer that.

The new cases need several separate words on one page, and each of them has to end before the next starts elsewhere. Calling show and then page.endWord() by hand for every word clutters a table-driven test, so I add a short helper, showWord, that does both. It leaves show as it is, because other tests rely on several shows running on without an explicit end between them.

The main test is a table of what is shown, with the expected list for a sorted and for a raw page. Take "cd" shown at x 200 and then "ab" at x 100 on the same base line. With the present helper only one outcome can be tested, the sorted list "ab", "cd". With the new parameter the same calls on a raw page must give "cd", "ab". Both results are expected from the same input, so a page that ignores the flag fails one of them.

The other rows cover the remaining ways in which the two orders can differ or agree. A lower line shown before an upper one at the same x tests the vertical part of the sort: user y 600 becomes device y 192 and user y 700 becomes 92, so the sorted page lists "top" before "low" and the raw page does the opposite. Two words at the same place must keep their show order in both modes, since ties are stable. "to be" shown at x 200 splits at its space, so the raw page lists "to", "be", "or", while the sorted page puts "or", shown later at x 100, first.

Character positions deserve a check of their own, because they must not depend on the list order. I show "cde" at x 200 and then "ab" at x 100. The first word starts at position 0 and the second at position 3, and the page's own counter ends at 5. On the sorted page the list begins with the word at position 3, on the raw page with the word at position 0. I therefore tell the words apart by xMin instead of by their place in the list, and the same loop serves both modes. I also require exactly two words, so that an empty list cannot pass the loop silently.

In the WordList test the raw page is filled once and compared once. Loading the same fixture into it again is a cheap way to check reuse: the list must again be "c", "b", "a", "a2", "d", "e". If old words survived there would be twelve entries, and if clearing lost the mode the list would start with "a". I do this through loadFixture and not through StatePage, because a cleared StatePage would also need its page size and font record set up again, which has nothing to do with order.

The round-trip test compares the written text and the word list of a page that is not raw. I add the raw counterpart: a raw page must list the words in statement order, and the fixture written from it, loaded into another raw page, must list them in that order again. The expected list comes from fx.words itself, converted with utf8, so the order is not typed out a second time and cannot drift from the fixture.

I leave coalesce out of this. What the analysis makes of a raw page is a separate question, and the checks here stop at the collected word list. No existing expectation changes, and TextPage itself needs no change, since rawOrder is already part of its interface.

@@ -234,6 +234,9 @@
     TextPage raw(true);
     loadFixture(fx, raw);
     EXPECT_EQ(listed(raw), (std::vector<std::string>{"c", "b", "a", "a2", "d", "e"}));
+    // Filled again, the page drops its old words and stays in raw order.
+    loadFixture(fx, raw);
+    EXPECT_EQ(listed(raw), (std::vector<std::string>{"c", "b", "a", "a2", "d", "e"}));
     // Words of no characters are dropped.
     TextWord* empty = page.newWord(0, 0, 0, 0, nullptr, 10);
     page.addWord(empty);
@@ -298,6 +301,18 @@
     writeFixture(again, twice);
     EXPECT_EQ(once.str(), twice.str());
     EXPECT_EQ(listed(again), listed(page));
+
+    // A raw-order page keeps the order of the statements, and so does its written fixture.
+    std::vector<std::string> statements;
+    for (const FixtureWord& w : fx.words)
+        statements.push_back(utf8(w.text));
+    TextPage raw(true), rawAgain(true);
+    loadFixture(fx, raw);
+    EXPECT_EQ(listed(raw), statements);
+    std::ostringstream rawOnce;
+    writeFixture(raw, rawOnce);
+    loadFixture(rawOnce.str(), rawAgain);
+    EXPECT_EQ(listed(rawAgain), statements);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,7 +323,8 @@
     pdfr::PDFRectangle box{0, 0, 612, 792};
     pdfr::GfxState state{72, &box, 0, true}; // device y = 792 - user y
     TextPage page;
-    StatePage()
+    // rawOrder: the page lists its words as they are shown, not sorted.
+    explicit StatePage(bool rawOrder = false) : page(rawOrder)
     {
         page.clear();
         page.setPageSize(612, 792);
@@ -323,6 +339,12 @@
             std::uint16_t u = *s;
             page.addChar(&state, x, y, adv, 0, u, &u, 1);
         }
+    }
+    // A show that ends its last word.
+    void showWord(double x, double y, const char16_t* s)
+    {
+        show(x, y, s);
+        page.endWord();
     }
 };
 
@@ -344,6 +366,54 @@
     EXPECT_EQ(ab->y_base, 92);
     EXPECT_EQ(p.page.charPos, 7);
     EXPECT_EQ(p.page.fonts.size(), 1u); // the same state finds the same record
+}
+
+TEST(WordBuilding, ListOrderOfSortedAndRawPages)
+{
+    struct Shown
+    {
+        double x, y;
+        const char16_t* text;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Shown> shown;
+        std::vector<std::string> sorted, raw;
+    };
+    const Case cases[] = {
+        {"right word first", {{200, 700, u"cd"}, {100, 700, u"ab"}}, {"ab", "cd"}, {"cd", "ab"}},
+        {"lower line first", {{100, 600, u"low"}, {100, 700, u"top"}}, {"top", "low"},
+         {"low", "top"}},
+        {"two words at one place", {{100, 700, u"a"}, {100, 700, u"b"}}, {"a", "b"}, {"a", "b"}},
+        {"a show split by its space", {{200, 700, u"to be"}, {100, 700, u"or"}},
+         {"or", "to", "be"}, {"to", "be", "or"}},
+    };
+    for (const Case& c : cases) {
+        for (bool raw : {false, true}) {
+            StatePage p(raw);
+            p.state.setFont(nullptr, 10);
+            p.page.updateFont(&p.state);
+            for (const Shown& s : c.shown)
+                p.showWord(s.x, s.y, s.text);
+            EXPECT_EQ(listed(p.page), raw ? c.raw : c.sorted) << c.name << ", raw " << raw;
+        }
+    }
+}
+
+TEST(WordBuilding, CharacterPositionsFollowTheShowOrder)
+{
+    for (bool raw : {false, true}) {
+        StatePage p(raw);
+        p.state.setFont(nullptr, 10);
+        p.page.updateFont(&p.state);
+        p.showWord(200, 700, u"cde");
+        p.showWord(100, 700, u"ab");
+        ASSERT_EQ(listed(p.page).size(), 2u) << "raw " << raw;
+        for (const TextWord* w = p.page.words; w; w = w->next)
+            EXPECT_EQ(w->charPos, w->xMin > 150 ? 0 : 3) << "raw " << raw;
+        EXPECT_EQ(p.page.charPos, 5);
+    }
 }
 
 TEST(WordBuilding, TextAboveThePageFoldsByLeadings)
